These scraper tests check the nine listing fields of stored HTML pages, but not what else `StoreListings` puts into a page's batch. Please cover the download-log row, alone and with listings, including a second fetch replacing the first row. Also cover the data centre's extras and Seat codes for a page not made from HTML, how `ShortenReason` shortens a reason, and failed stores, which must report the error and leave no listing or log row behind. A log that disagrees with the listings would mislead anyone relying on it. Existing checks must stay.

The checks I start from look at records: the one-amount case ends on columns 4 to 6 of the third record, and the case for pages without rows ends on `Records().empty()`. Neither says anything about the other rows a page may bring with it. The header of `StoreListings` promises more than records. It takes an optional `PageLogEntry`, and it writes the page's extras and Seat codes in the same batch as the listings.

The gap follows from the entry point. `ScrapeListingPage` has no parameter for a log row, so a test that goes through it cannot supply one. It also starts from page text, so a test cannot hand it a `ParsedPage` with `extras` and `seat_codes` filled in. To reach that part of the contract I have to call `StoreListings` directly, with a page that I either parse from a fixture or put together by hand.

I therefore add a second fixture helper, `StorePage`, which opens a writer access, calls `StoreListings` and checks that the close reports no failure. I considered giving the existing `Scrape` helper an extra log argument, but then it would have to stop calling the public function it is there to exercise. Two small helpers keep both entry points under test, and none of the existing calls has to change.

Reading the log back needs a helper too. `LogRows` opens a fresh snapshot access and returns what `ReadPageLog` finds in a wide date range. Reading through a new access matters, because it shows what was committed and not merely what the writer believed it had written. The header says that a file without the table gives no rows and still succeeds, so the helper works whether or not the log table exists yet.

With that helper, two existing cases can say something new at little cost. After the one-amount page is stored without a log row, the log must be empty, and the same holds after the pages without rows. This pins down that the plain scrape path does not invent a log row. Such a row would make a page look fetched when nobody recorded the fetch.

The main log case follows a plausible day. The first fetch of the Shanghai board brings no list, so an empty `ParsedPage` is stored with a `kFailed` row whose failure is `kNoList`. The header says that a page without rows gets a batch for its row alone, so I expect zero stored records, no error and exactly that one row in the log.

A second fetch on the same date then brings the fixture page with its three listings and a `kStored` row. The log is keyed by board and date, so the new row must replace the failed one. With the values of this case, the log holds one row with outcome `kFailed` and 0 listings after the first call, and one row with outcome `kStored` and 3 listings after the second. A third call stores `list_without_rows.html` for `kSmeBoard` with a `kNoListings` row. That row must stand second, because `ReadPageLog` sorts by board.

I compare whole `PageLogEntry` values instead of picking out single columns. The struct has a defaulted `operator==`, so a lost status, byte count or fetch time fails the check as well. I keep the listings count in each row equal to what the page really stores. The test then does not depend on whether `StoreListings` copies the count or works it out itself, which its header leaves open.

The side tables need a page that does not come from HTML. I build two listings by hand with `ShortenReason` and `AppendSeatEntry`, the functions the header offers for preparing these fields. The first reason is "连续三个交易日内，涨幅偏离值累计达20%的证券". It is stored as "三日内涨幅偏离值累计达20%", and with the value "9.98%" field 5 becomes "三日内涨9.98%", since the eight-byte head is the four characters "三日内涨". The second listing has no reason and must take the first one's.

The same page carries one `ListingExtras` row and two `SeatCode` rows, all under the full reason, because the side tables keep the text unshortened. I leave most of the optional figures unset on purpose. An absent figure has to come back as `nullopt`, and a comparison of the whole vectors catches a reader that turns it into 0. The two Seat rows are given in key order, buy side before sell side, so the order of the result is fixed by the header and not by luck.

Reason inheritance deserves one more step. The existing case ends by checking that the third record took over the reason stored before it. I continue from that state with a hand-made listing that has no reason. It becomes the fifth record and must receive "连续三个交易日内收盘价格涨幅偏离值累计达到20%" in column 3. This shows that inheritance depends on the stored record and not on the kind of source that delivered the page.

`ShortenReason` also gets direct checks, because its rule has corners that a stored page does not isolate. The three-day opening is shortened only when the full-width comma follows it, so "连续三个交易日内收盘价格…" keeps its opening. A text without "的" stays whole, a text with two of them ends before the first, and an empty text stays empty. Each of these expectations follows from the comment on the function.

For failures, the header says that the file holds both the listings and the log row, or neither. A second `Store` on the same path, set read-only before its first access, gives a documented way to make every write fail with `kReadOnly`. I then read through the ordinary store and expect neither records nor log rows. This batch probably fails at its start, so the case does not prove a rollback halfway through a page. Forcing that would need a hook into the engine, which a test at this level should not demand.

The missing-store case already expects `kMissing` for a page with listings. I extend it with a page that has only its log row to write, because an implementation could easily return early when `listings` is empty and lose the error. The new cases rest on behaviour that the headers state, so they should hold with the program as it is. The opening comment of the test source has to mention hand-made pages and the additional rows, since it speaks only of fixture pages.

@@ -1,4 +1,6 @@
-// The scraper on GBK fixture pages, stored into a real store.
+// The scraper on GBK fixture pages, and pages put together by hand as another
+// source would give them, stored into a real store together with their
+// side-table and download-log rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +8,8 @@
 #include <vector>
 
 #include "download/page_scraper.h"
+#include "store/download_log.h"
+#include "store/listing_extras.h"
 #include "store/record_store.h"
 #include "tests/test_support.h"
 #include "text/text_ops.h"
@@ -20,6 +24,37 @@
 
 std::string Fixture(const char* name) {
   return testing_support::ReadFileBytes(std::string(QUORVANE_TEST_DATA_DIR) + "/pages/" + name);
+}
+
+// A download-log row of a page that was fetched and answered.
+store::PageLogEntry FetchedRow(Market market, const std::string& date, store::PageOutcome outcome,
+                               int64_t listings) {
+  store::PageLogEntry row;
+  row.board = download::BoardNumber(market);
+  row.date = date;
+  row.outcome = outcome;
+  row.status = 200;
+  row.listings = listings;
+  row.bytes = 2048;
+  row.fetched_at = date + " 18:30:05";
+  return row;
+}
+
+// A listing as a source without HTML pages would hand it over; `reason` is
+// the full reason in GBK.
+download::ScrapedListing HandMadeListing(const char* name, const char* code,
+                                         const std::string& reason) {
+  download::ScrapedListing listing;
+  listing.name = G(name);
+  listing.code = code;
+  listing.reason = download::ShortenReason(reason);
+  listing.value = "9.98%";
+  listing.volume = "1,234";
+  listing.turnover = "5,678.9";
+  download::AppendSeatEntry(listing.buy_seats, G("甲营业部"), "500.00", "1.00");
+  download::AppendSeatEntry(listing.buy_seats, G("乙营业部"), "400.00", "2.00");
+  download::AppendSeatEntry(listing.sell_seats, G("丙营业部"), "3.00", "300.00");
+  return listing;
 }
 
 class ScrapeTest : public ::testing::Test {
@@ -36,6 +71,23 @@
     const auto result = download::ScrapeListingPage(market, date, page, access);
     EXPECT_FALSE(access.CloseStore().has_value());
     return result;
+  }
+
+  download::ScrapeResult StorePage(const download::ParsedPage& page, const std::string& date,
+                                   const store::PageLogEntry* log = nullptr) {
+    auto access = store_.OpenStore(store::AccessMode::kWriter);
+    EXPECT_TRUE(access.ok());
+    const auto result = download::StoreListings(page, date, access, log);
+    EXPECT_FALSE(access.CloseStore().has_value());
+    return result;
+  }
+
+  // The committed rows of the download log, by board and date.
+  std::vector<store::PageLogEntry> LogRows() {
+    auto access = store_.OpenStore();
+    store::PageLogRows log;
+    EXPECT_TRUE(access.ReadPageLog("2000-01-01", "2099-12-31", &log));
+    return log.rows;
   }
 
   std::vector<Record> Records() {
@@ -95,6 +147,9 @@
   EXPECT_EQ(records[2][4], "连续三天25.01%");
   EXPECT_EQ(records[2][5], "88,000.5");
   EXPECT_EQ(records[2][6], "654,321.09");
+
+  // Stored without a log row, the page leaves none.
+  EXPECT_TRUE(LogRows().empty());
 }
 
 TEST_F(ScrapeTest, TwoAmountPageReadsBothAmountsAndSkipsAnIncompleteRow) {
@@ -172,6 +227,7 @@
   result = Scrape(Market::kShanghai, page.substr(0, page.find("<div class=\"bdnews\">")));
   EXPECT_EQ(result.piece_count, 0);
   EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(LogRows().empty());
 }
 
 TEST_F(ScrapeTest, ReasonIsInheritedFromTheRecordStoredBefore) {
@@ -199,6 +255,81 @@
   EXPECT_EQ(records[2][4], "连续三天-7.12%");
   EXPECT_EQ(records[2][0], "2010-06-04");
   EXPECT_EQ(records[2][1], "华夏银行");
+
+  // A page of another source inherits in the same way.
+  download::ParsedPage by_hand;
+  by_hand.listings.push_back(HandMadeListing("平安银行", "000001", ""));
+  EXPECT_EQ(StorePage(by_hand, "2010-06-05").stored, 1);
+  records = Records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4][3], "连续三个交易日内收盘价格涨幅偏离值累计达到20%");
+}
+
+TEST_F(ScrapeTest, LogRowIsStoredWithItsPage) {
+  using Rows = std::vector<store::PageLogEntry>;
+  const std::string date = "2010-06-04";
+  // The first fetch brought no list: its log row is stored alone.
+  auto failed = FetchedRow(Market::kShanghai, date, store::PageOutcome::kFailed, 0);
+  failed.failure = store::PageFailure::kNoList;
+  auto result = StorePage(download::ParsedPage(), date, &failed);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.stored, 0);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(LogRows(), (Rows{failed}));
+
+  // The next fetch of the same board and date replaces that row.
+  const auto stored = FetchedRow(Market::kShanghai, date, store::PageOutcome::kStored, 3);
+  result = StorePage(
+      download::ParseListingPage(Market::kShanghai, Fixture("shanghai_one_amount.html")), date,
+      &stored);
+  EXPECT_EQ(result.stored, 3);
+  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_EQ(LogRows(), (Rows{stored}));
+
+  // Another board has a row of its own, and no listings here.
+  const auto none = FetchedRow(Market::kSmeBoard, date, store::PageOutcome::kNoListings, 0);
+  result = StorePage(
+      download::ParseListingPage(Market::kSmeBoard, Fixture("list_without_rows.html")), date,
+      &none);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_EQ(LogRows(), (Rows{stored, none}));
+}
+
+TEST_F(ScrapeTest, HandMadePageStoresItsSideTableRows) {
+  const std::string date = "2010-06-04";
+  const std::string reason = G("连续三个交易日内，涨幅偏离值累计达20%的证券");
+  download::ParsedPage page;
+  page.piece_count = 2;
+  page.listings = {HandMadeListing("平安银行", "000001", reason),
+                   HandMadeListing("深振业A", "000006", "")};
+  // The side tables keep the full reason; most figures are left out.
+  store::ListingExtras extras;
+  extras.date = date;
+  extras.code = "000001";
+  extras.reason = reason;
+  extras.close = 17.25;
+  extras.change_rate = -0.5;
+  page.extras = {extras};
+  page.seat_codes = {{date, "000001", reason, 0, 1, G("甲营业部"), "80000001", "101"},
+                     {date, "000001", reason, 1, 1, G("丙营业部"), "80000003", "103"}};
+  EXPECT_EQ(StorePage(page, date).stored, 2);
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  const Record first = {date, "平安银行", "000001", "三日内涨幅偏离值累计达20%", "三日内涨9.98%",
+                        "1,234", "5,678.9", "甲营业部|500.00|1.00|乙营业部|400.00|2.00",
+                        "丙营业部|3.00|300.00"};
+  EXPECT_EQ(records[0], first);
+  EXPECT_EQ(records[1][3], "三日内涨幅偏离值累计达20%");
+
+  auto access = store_.OpenStore();
+  std::vector<store::ListingExtras> stored_extras;
+  std::vector<store::SeatCode> stored_seats;
+  ASSERT_TRUE(access.ReadListingExtras(date, date, &stored_extras));
+  ASSERT_TRUE(access.ReadSeatCodes(date, date, &stored_seats));
+  EXPECT_EQ(stored_extras, page.extras);
+  EXPECT_EQ(stored_seats, page.seat_codes);
 }
 
 TEST(ValueFieldTest, HeadIsEightBytesWithoutHalfCharacters) {
@@ -209,6 +340,34 @@
   EXPECT_EQ(U(download::ValueField(G("ST、*ST和S证券"), "15%")), "ST、*ST15%");
   EXPECT_EQ(U(download::ValueField(G("跌停"), "-10%")), "跌停-10%");
   EXPECT_EQ(download::ValueField("", "1%"), "1%");
+}
+
+TEST(ShortenReasonTest, EndsBeforeTheFirstDe) {
+  const auto shorten = [](const char* reason) { return U(download::ShortenReason(G(reason))); };
+  EXPECT_EQ(shorten("日涨幅偏离值达7%的证券"), "日涨幅偏离值达7%");
+  EXPECT_EQ(shorten("换手率达20%的证券的名单"), "换手率达20%");
+  EXPECT_EQ(shorten("日价格振幅达到15%"), "日价格振幅达到15%");
+  // The three-day opening is shortened only with its comma.
+  EXPECT_EQ(shorten("连续三个交易日内，涨幅偏离值累计达20%的证券"), "三日内涨幅偏离值累计达20%");
+  EXPECT_EQ(shorten("连续三个交易日内收盘价格涨幅的证券"), "连续三个交易日内收盘价格涨幅");
+  EXPECT_EQ(shorten(""), "");
+}
+
+TEST_F(ScrapeTest, FailedPageLeavesNeitherListingsNorLogRow) {
+  store::Store read_only(store_.Path());
+  read_only.SetReadOnly(true);
+  {
+    const auto row = FetchedRow(Market::kShanghai, "2010-06-04", store::PageOutcome::kStored, 3);
+    auto access = read_only.OpenStore(store::AccessMode::kWriter);
+    const auto result = download::StoreListings(
+        download::ParseListingPage(Market::kShanghai, Fixture("shanghai_one_amount.html")),
+        "2010-06-04", access, &row);
+    EXPECT_EQ(result.stored, 0);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->kind, store::ErrorKind::kReadOnly);
+  }
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(LogRows().empty());
 }
 
 TEST_F(ScrapeTest, FailedWritesAreReported) {
@@ -221,6 +380,13 @@
   EXPECT_EQ(result.stored, 0);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->kind, store::ErrorKind::kMissing);
+
+  // So is the failure of a page that has only its log row to store.
+  const auto row = FetchedRow(Market::kSmeBoard, "2010-06-04", store::PageOutcome::kNoListings, 0);
+  const auto rowless = download::StoreListings(download::ParsedPage(), "2010-06-04", access, &row);
+  EXPECT_EQ(rowless.stored, 0);
+  ASSERT_TRUE(rowless.error.has_value());
+  EXPECT_EQ(rowless.error->kind, store::ErrorKind::kMissing);
 }
 
 }  // namespace
